Pausing the game stops the round's clock, but the penalty mask keeps counting. A player who pauses for long enough waits out the whole penalty. A pause should hold the penalty for its full length, including the part of a second already played, and a mask raised during a pause should start counting only on resume. If the battle type is set while the game is still paused, the held penalty should end and its mask disappear. Battle time changed during a pause should also appear on the battle view at once, not after resuming.

OnGamePause stores the flag in IsGamePause and then pauses or plays TimeTweener. That covers the round's clock and nothing else. The penalty countdown is a separate coroutine, YieldClosePenalty, which awaits GameConfig::WaitForSecondsByOne() and lowers PenaltyTime after each wait. It does not look at IsGamePause anywhere in its loop, so a pause has no effect on it.

The result is easy to work out. With PenaltyNum at 1, PenaltyAddTimeForNum at 10 and GameConfig::PenaltyTime at 5, the mask starts at 5 seconds. If the player pauses straight away and comes back 8 seconds later, the coroutine has ticked five times and hidden the mask, while the round's clock has not moved. The penalty has cost nothing, although it exists to cost playing time.

The obvious repair is to call Pause and Unpause on the yieldClose handle from OnGamePause. I decide against it because of the runner's rule that pausing does not extend a wait. A game-time wait that ends while its routine is paused completes at the first Update after Unpause. Say the pause comes 0.4 seconds into a penalty second and lasts 8 seconds. The wait is long over on resume, so the tick falls at once and the remaining 0.6 seconds are lost. A player could shorten the penalty by pausing repeatedly.

The handle has a second weakness. SetBattleType clears IsGamePause directly, without going through OnGamePause. A routine paused by its handle would then stay paused although the flag says the game is running. If the coroutine reads the flag itself, there is only one pause state and the two cannot disagree.

Skipping a tick whenever IsGamePause is true at the end of a one-second wait is also too coarse. A pause that starts and ends inside one second would still count in full, and a pause that starts late in a second would throw away the part already played. The coroutine therefore has to look at every frame, and it has to measure time instead of counting waits.

So I let the coroutine await platform::NextFrame() and give the arithmetic to a small class, PenaltySecond, in an anonymous namespace. It keeps the time of the last frame and the time at which the current second ends. A paused frame pushes that end back by the frame's own length. In the example above, a second that starts at 0 has its end moved from 1.0 to about 9.0 by the pause from 0.4 to 8.4, and the tick comes about 0.6 seconds after resuming. Everything stays local to the coroutine's frame, so the controller needs no new member.

The timing without a pause should not drift from what it is today. I could add up frame deltas until they reach one, but rounding in such a sum can make a tick fall one frame late. Keeping an absolute end and comparing it with the current time avoids that. The end is the start plus 1.0, taken from the runner's GameSeconds(), which is probably the same time that WaitForSeconds is queued against. The next second starts from the frame in which the last one ended, just as the next wait does now.

The pause state is sampled once per frame, so the measured length of a pause can differ from the real one by a frame at either end. At 60 frames a second that is not noticeable, and it does not build up within a single pause. The coroutine keeps a reference to the RoutineRunner across its waits. This is safe because the runner owns the routine and destroys it together with itself.

A mask raised during a pause needs no branch of its own. ShowPenaltyMask still shows the mask with its full time and starts the coroutine, whose first second is simply pushed back until the pause is over. With PenaltyNum at 2 the label reads 15 seconds and stays there until the game resumes. A PenaltyTime of 0 or less still skips the loop and hides the mask.

Holding the penalty brings one new consequence. Today a penalty runs out by itself even if the player leaves the round from the pause. Once it is held, it would survive until the next SetBattleType clears IsGamePause, and would then go on counting in a round it does not belong to. I therefore have SetBattleType call ShowPenaltyMask(false) first when IsGamePause is still true, which stops the coroutine and hides the mask. When the game is not paused, SetBattleType leaves a penalty alone, as it does now.

The round's clock has a related gap. BattleTimeChange pauses the tween it has just built when IsGamePause is set, and a paused tween hands no values to OnTimeFrame. If 60 seconds are left and 30 are added during a pause, the battle already holds 90, but the label keeps showing 60 until the game resumes. The player sees no effect from the added time.

I close this gap by calling OnTimeFrame(from) right after pausing the tween. OnTimeFrame already refreshes both the slider and the label, so a second way of drawing the time is unnecessary. The value passed is a whole number: 90 plus 0.9 is cut back to 90, so AddGameTime receives a difference of 0 and the battle's time does not move. I limit the call to the paused case, because a running tween delivers its first value at its next step anyway.

In OnGamePause the statements can stay as they are, but someone reading it will wonder why only TimeTweener is handled. A short comment there says that YieldClosePenalty reads the flag itself. The comment at the top of the source also needs to say that a pause holds both countdowns, since the coroutine is no longer a plain series of one-second waits.

Tests with the virtual clock should pin down the fraction as well as the whole seconds. One case pauses partway through a second, waits longer than the whole penalty, and checks that PenaltyTime is unchanged and that the next tick comes only after the rest of that second. Others raise the mask during a pause, call SetBattleType while a penalty is held, and add time during a pause and check the label before resuming. A run without any pause should tick on the same frames as before.

@@ -2,8 +2,9 @@
  * Runs the round's countdown as a tween whose value is the seconds left, and passes each value on
  * to the battle and its view. BattleTimeChange starts that tween and applies added or removed
  * time; when it finds no time left, OnTimeUp ends the game or offers a resurrection. The penalty
- * mask has its own countdown in a coroutine. Battle and view are fetched anew at each use, since
- * either may be missing.
+ * mask has its own countdown in a coroutine, which measures the game time itself so that it can
+ * leave out the time spent in a pause. A pause holds both countdowns. Battle and view are fetched
+ * anew at each use, since either may be missing.
  */
 #include "battle/BattleController.h"
 
@@ -16,9 +17,37 @@
 #include "foundation/GameTool.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/routine/RoutineRunner.h"
+#include "platform/routine/Waits.h"
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+
+namespace {
+
+// One second of the penalty countdown, measured in game time without the time spent in a pause.
+// Pausing the routine's handle would not do: a wait runs on during the pause, so the rest of the
+// second would be lost. Here a pause from 0.4 to 8.4 moves the end from 1.0 to 9.0.
+class PenaltySecond {
+ public:
+  explicit PenaltySecond(double now) : last_(now), end_(now + kLength) {}
+
+  // Called once per frame with the present game time; true once the second has been played.
+  bool Step(double now, bool isPause) {
+    // A paused frame pushes the end back by its own length.
+    if (isPause) end_ += now - last_;
+    last_ = now;
+    return !isPause && now >= end_;
+  }
+
+ private:
+  static constexpr double kLength = 1.0;
+
+  double last_;  // game time of the latest step
+  double end_;   // game time at which the second is over
+};
+
+}  // namespace
 
 // Null while there is no GameManager or controller registry, so callers have to check the result.
 BattleController* BattleController::Get() {
@@ -28,6 +57,9 @@
 }
 
 void BattleController::SetBattleType(::BattleType battleType) {
+  // A penalty still held by a pause belongs to the round that was left. Clearing the flag would
+  // let it count on in the next one, so it ends here together with its mask.
+  if (IsGamePause) ShowPenaltyMask(false);
   IsGamePause = false;
   BattleType = battleType;
 }
@@ -80,8 +112,12 @@
                     .FromTo([this](float value) { OnTimeFrame(value); }, from, 0.f, from)
                     .SetEase(platform::Ease::Linear)
                     .SetTarget(this);
+  if (!IsGamePause) return;
   // A countdown restarted during a pause must wait as well, until OnGamePause(false) plays it.
-  if (IsGamePause) TimeTweener.Pause();
+  TimeTweener.Pause();
+  // The paused tween passes no value on, so the view gets the new time here: with 60 left, adding
+  // 30 shows 90 at once and not only after the pause.
+  OnTimeFrame(from);
 }
 
 void BattleController::OnTimeFrame(float value) {
@@ -89,7 +125,8 @@
   UIBattleView* view = battleView.Get();
   if (battle == nullptr || view == nullptr) return;
   // Adding 0.9 before the cut rounds up except just above a whole second: 59.5 gives 60, 59.05
-  // gives 59. AddGameTime is handed the difference from the present time.
+  // gives 59. AddGameTime is handed the difference from the present time. A whole number, which
+  // BattleTimeChange passes during a pause, stays as it is: 90 gives 90 and a difference of 0.
   battle->AddGameTime(static_cast<int>(value + 0.9f) - battle->GameTime);
   if (battle->AllGameTime > 0) view->RefreshTimeSlider(value / static_cast<float>(battle->AllGameTime));
   view->RefreshTime(battle->GameTime);
@@ -102,6 +139,7 @@
 }
 
 void BattleController::OnGamePause(bool isPause) {
+  // YieldClosePenalty reads this flag every frame, so the penalty needs no call of its own here.
   IsGamePause = isPause;
   if (isPause)
     TimeTweener.Pause();
@@ -132,13 +170,21 @@
   PenaltyTime = battle->PenaltyNum * GameConfig::PenaltyAddTimeForNum - GameConfig::PenaltyTime;
   view->ShowPenalty(true);
   view->RefreshPenaltyTime(GameTool::TimeToString(PenaltyTime));
+  // Started during a pause, the countdown stays at its full time until OnGamePause(false).
   if (platform::Engine* engine = platform::Engine::Get())
     yieldClose = engine->Routines().Start(YieldClosePenalty());
 }
 
 platform::Task<void> BattleController::YieldClosePenalty() {
+  platform::Engine* engine = platform::Engine::Get();
+  if (engine == nullptr) co_return;
+  // The runner owns this routine and destroys it with itself, so the reference outlives the waits.
+  platform::RoutineRunner& routines = engine->Routines();
   while (PenaltyTime > 0) {
-    co_await GameConfig::WaitForSecondsByOne();
+    PenaltySecond second(routines.GameSeconds());
+    do {
+      co_await platform::NextFrame();
+    } while (!second.Step(routines.GameSeconds(), IsGamePause));
     --PenaltyTime;
     UIBattleView* view = battleView.Get();
     if (view == nullptr) co_return;
